Some order checks in the lifecycle tests pass even when the later callback never ran, because a missing event counts as coming last. A scene build that wakes its objects but never enables them would satisfy the ordering check, and so would a template that is never enabled. Order checks should fail when an event they name is missing, and the failure should show what was recorded. The tests should also pin that switching a behaviour or its object off and on repeats neither Awake nor Start, and that destroying a parent ends its child but leaves a separate root running.

The tests in this file record callbacks as strings in `gEvents` and then reason about positions. `IndexOf` returns the first position of an event, or `SIZE_MAX` when the event is absent. Its comment already admits the consequence: an absent event sorts after all others, so a less-than check does not prove that the later event took place. The weakness is known, but each test has to remember to work around it.

Only the destroy test does so. It compares `OnDisable D` with `OnDestroy D` and then separately requires that `OnDestroy D` is present, with a comment saying why. The scene build, activation and template tests have the same kind of comparison without that second check. If the later callback stopped firing, their order checks would still pass.

The scene build test shows it most clearly. Suppose loading `Three` records `Awake A`, `Awake B`, `Awake C` and no `OnEnable` at all. The loop leaves `lastAwake` at 2 and `firstEnable` at its initial `SIZE_MAX`, the count of Awake events is 3, and `EXPECT_LT(lastAwake, firstEnable)` holds. That part of the test accepts a scene in which nothing is enabled.

The activation test behaves the same way on a smaller list. If activating the child records only `Awake Q`, the comparison is 0 against `SIZE_MAX` and succeeds. With the new check, `InOrder({"Awake Q", "OnEnable Q"})` finds the first event at 0, gets `SIZE_MAX` for the second and fails with "OnEnable Q never happened in: Awake Q".

The smallest remedy would be an extra `EXPECT_NE(..., SIZE_MAX)` beside each comparison, as the destroy test has. I prefer not to spread that pattern, because it relies on every future author remembering it, and forgetting it is exactly how the present gap arises. Making `IndexOf` return something else for a missing event is no better: the many checks that ask whether an event is absent depend on `SIZE_MAX`, and a small value would only move the hole to the earlier event.

So the order check becomes a helper of its own. `InOrder` takes the events in the expected sequence, requires each to be present, and requires each first position to be greater than the one before it. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the failure is reported at the line of the test. The message names the offending event and prints the whole list through `AllEvents`, which a bare comparison of two indices cannot do.

Taking a sequence rather than a pair also lets the existing tests say more. The scene build test can ask for Awake, OnEnable, Start and Update of each object in one go, while the separate check that Start occurs once stays. The destroy test can state all six callbacks of `D` from waking to destruction. Its presence check on `OnDestroy D` is absorbed, since `InOrder` fails when that event is missing, and the earlier check that it has not run before the flush remains.

The scene and template tests need a second form, because their claim concerns groups: all Awakes come before any OnEnable. `AllBefore` finds the last event of one kind and the first of the other, and it fails if either kind has no event. For the list of three Awakes above, it reports "no OnEnable in: Awake A, Awake B, Awake C". I match a kind with a trailing space, so that one kind cannot match a longer callback name that merely starts with the same letters.

`AllBefore` alone would accept a scene in which only one of three objects is enabled, so I count as well. `CountKind` must give 3 for both Awake and OnEnable after the scene load, and 2 for both after the template is instantiated. The engine's documentation of `Instantiate` promises that every Awake of a template runs before any OnEnable, so the group check states the documented rule, and the specific pair `Awake T2` before `OnEnable T1` stays beside it.

`InOrder` looks at first positions, which makes it the wrong tool for events that repeat. The switching test therefore compares the entire list. A recorder on `E` runs a frame, is disabled and enabled, and then its object is deactivated and activated. The expected list holds one Awake, one Start and one Update line, with OnEnable three times and OnDisable twice. Any second Awake or Start makes the lists differ.

The single Update line in that list comes from `Recorder`, which logs only its first call. To show that the behaviour really pauses and resumes, I read `updates` after each frame: 1 after the first frame, still 1 after the disabled frame, then 2, still 2 while the object is inactive, and finally 3. `Behaviour` keeps separate flags for having started and for an outstanding OnEnable, which fits this expectation.

The other new case covers destruction of a tree. `BuildThree` already provides the right shape, with `B` under `A` and `C` as a separate root, so I reuse it. After `Destroy(a)` and one frame, both `A` and `B` must show Update, OnDisable and OnDestroy in that order. The totals for OnDisable and OnDestroy must be exactly 2, which rules out both a repeated callback and one that reaches `C`. The recorder on `C` must also gain exactly one update in that frame.

I deliberately do not pin whether the parent or the child is destroyed first. Nothing in these tests promises that order, and a check on it would fix an accident of the implementation. For the same reason the scene test compares the callbacks of each object with one another and the two groups as wholes, but not `Awake A` with `Awake B`.

The rest is small. I include `<algorithm>` and `<cstdint>` directly, because the file uses the counting algorithms and `SIZE_MAX` and should not depend on other headers for them. The opening comment and the one above `IndexOf` have to mention the stricter order checks, so that the next author reaches for the helpers instead of a raw comparison. Only the tests become stricter, and no engine behaviour is meant to change.

@@ -1,12 +1,15 @@
 /*
  * Fixes the order in which objects wake, start, run and die, and how scenes and templates load and
  * unload. Recorder components append a line to one shared event list as each callback runs, and
- * the tests compare positions in that list. TestApp stands in for the program's loop: Start,
+ * the tests check the order of that list; an order check also fails when one of the events it
+ * names never happened. TestApp stands in for the program's loop: Start,
  * Update and deferred destruction are checked by running frames through it. The list outlives each
  * test, so a test that reads it clears it first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,12 +44,60 @@
 };
 
 // Gives the first position of an event, or SIZE_MAX when it never happened. An absent event thus
-// sorts after all others, so a less-than check alone does not prove that the later event took
-// place.
+// sorts after all others, so an order is checked with InOrder or AllBefore, which also ask that
+// the events took place.
 size_t IndexOf(const std::string& e) {
   for (size_t i = 0; i < gEvents.size(); ++i)
     if (gEvents[i] == e) return i;
   return SIZE_MAX;
+}
+
+// The whole list on one line, so that a failed order check shows what happened instead.
+std::string AllEvents() {
+  std::string out;
+  for (const std::string& e : gEvents) out += (out.empty() ? "" : ", ") + e;
+  return out;
+}
+
+// Tells whether an event is of a kind such as "Awake", whatever its object. rfind with position 0
+// can only match at the start; the space keeps a longer callback name from matching.
+bool IsKind(const std::string& e, const std::string& kind) { return e.rfind(kind + " ", 0) == 0; }
+
+int CountKind(const std::string& kind) {
+  return static_cast<int>(std::count_if(gEvents.begin(), gEvents.end(),
+                                        [&](const std::string& e) { return IsKind(e, kind); }));
+}
+
+// Holds when every named event happened and their first positions follow the order given.
+testing::AssertionResult InOrder(const std::vector<std::string>& events) {
+  size_t previous = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const size_t at = IndexOf(events[i]);
+    if (at == SIZE_MAX)
+      return testing::AssertionFailure() << events[i] << " never happened in: " << AllEvents();
+    if (i > 0 && at <= previous)
+      return testing::AssertionFailure()
+             << events[i] << " did not come after " << events[i - 1] << " in: " << AllEvents();
+    previous = at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds when both kinds happened and the last event of the first kind precedes the first event of
+// the later kind.
+testing::AssertionResult AllBefore(const std::string& kind, const std::string& laterKind) {
+  size_t last = SIZE_MAX, firstLater = SIZE_MAX;
+  for (size_t i = 0; i < gEvents.size(); ++i) {
+    if (IsKind(gEvents[i], kind)) last = i;
+    if (IsKind(gEvents[i], laterKind)) firstLater = std::min(firstLater, i);
+  }
+  if (last == SIZE_MAX || firstLater == SIZE_MAX)
+    return testing::AssertionFailure()
+           << "no " << (last == SIZE_MAX ? kind : laterKind) << " in: " << AllEvents();
+  if (last >= firstLater)
+    return testing::AssertionFailure()
+           << gEvents[last] << " did not come before " << gEvents[firstLater] << " in: " << AllEvents();
+  return testing::AssertionSuccess();
 }
 
 // B hangs under A and C stands alone, so the ordering is tested across parents, children and
@@ -65,21 +116,15 @@
   gEvents.clear();
   SceneManager::RegisterScene("Three", BuildThree);
   ASSERT_TRUE(app.LoadScene("Three"));
-  size_t lastAwake = 0, firstEnable = SIZE_MAX;
-  for (size_t i = 0; i < gEvents.size(); ++i) {
-    // rfind with position 0 can only match at the start, which makes it a prefix test.
-    if (gEvents[i].rfind("Awake", 0) == 0) lastAwake = i;
-    if (gEvents[i].rfind("OnEnable", 0) == 0) firstEnable = std::min(firstEnable, i);
-  }
-  EXPECT_EQ(std::count_if(gEvents.begin(), gEvents.end(), [](auto& e) { return e.rfind("Awake", 0) == 0; }),
-            3);
+  EXPECT_EQ(CountKind("Awake"), 3);
+  EXPECT_EQ(CountKind("OnEnable"), 3);
   // If the last Awake comes before the first OnEnable, no object was enabled while another was
   // still asleep.
-  EXPECT_LT(lastAwake, firstEnable);
+  EXPECT_TRUE(AllBefore("Awake", "OnEnable"));
   app.RunFrames(3);
   for (const char* n : {"A", "B", "C"}) {
     std::string name(n);
-    EXPECT_LT(IndexOf("Start " + name), IndexOf("Update " + name));
+    EXPECT_TRUE(InOrder({"Awake " + name, "OnEnable " + name, "Start " + name, "Update " + name}));
     EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "Start " + name), 1);
   }
 }
@@ -99,9 +144,58 @@
   EXPECT_FALSE(cref);
   EXPECT_EQ(IndexOf("OnDestroy D"), SIZE_MAX);  // not before the end of the frame
   app.RunFrames(1);
-  EXPECT_LT(IndexOf("OnDisable D"), IndexOf("OnDestroy D"));
-  // Needed beside the order check, which would also hold if OnDestroy had never been logged.
-  EXPECT_NE(IndexOf("OnDestroy D"), SIZE_MAX);
+  EXPECT_TRUE(InOrder({"Awake D", "OnEnable D", "Start D", "Update D", "OnDisable D", "OnDestroy D"}));
+}
+
+TEST(Lifecycle, SwitchingOffAndOnRepeatsNeitherAwakeNorStart) {
+  vtest::TestApp app;
+  gEvents.clear();
+  auto* r = CreateObject("E")->AddComponent<Recorder>();
+  app.RunFrames(1);
+  EXPECT_EQ(r->updates, 1);
+  // First the behaviour's own flag, then the flag of its object.
+  r->SetEnabled(false);
+  app.RunFrames(1);
+  EXPECT_EQ(r->updates, 1);
+  r->SetEnabled(true);
+  app.RunFrames(1);
+  EXPECT_EQ(r->updates, 2);
+  r->gameObject()->SetActive(false);
+  app.RunFrames(1);
+  EXPECT_EQ(r->updates, 2);
+  r->gameObject()->SetActive(true);
+  app.RunFrames(1);
+  EXPECT_EQ(r->updates, 3);
+  // Events repeat here, so the whole list is compared instead of first positions.
+  const std::vector<std::string> expected = {"Awake E",     "OnEnable E", "Start E",     "Update E",
+                                             "OnDisable E", "OnEnable E", "OnDisable E", "OnEnable E"};
+  EXPECT_EQ(gEvents, expected);
+}
+
+TEST(Lifecycle, DestroyEndsTheChildTooAndLeavesAnotherRootRunning) {
+  vtest::TestApp app;
+  gEvents.clear();
+  SceneManager::RegisterScene("Three", BuildThree);
+  ASSERT_TRUE(app.LoadScene("Three"));
+  app.RunFrames(1);
+  GameObject* a = SceneManager::GetActiveScene()->Find("A");
+  GameObject* c = SceneManager::GetActiveScene()->Find("C");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(c, nullptr);
+  auto* other = c->GetComponent<Recorder>();
+  ASSERT_NE(other, nullptr);
+  const int before = other->updates;
+  Destroy(a);
+  app.RunFrames(1);
+  // Whether parent or child goes first is left open; each must be disabled before it is destroyed.
+  for (const char* n : {"A", "B"}) {
+    std::string name(n);
+    EXPECT_TRUE(InOrder({"Update " + name, "OnDisable " + name, "OnDestroy " + name}));
+  }
+  // Two of each in all: none is repeated and none reaches C.
+  EXPECT_EQ(CountKind("OnDisable"), 2);
+  EXPECT_EQ(CountKind("OnDestroy"), 2);
+  EXPECT_EQ(other->updates, before + 1);
 }
 
 TEST(Lifecycle, DelayedAndImmediateDestroy) {
@@ -135,7 +229,7 @@
   auto* r = child->AddComponent<Recorder>();
   EXPECT_EQ(IndexOf("Awake Q"), SIZE_MAX);  // inactive objects wake when first activated
   child->SetActive(true);
-  EXPECT_LT(IndexOf("Awake Q"), IndexOf("OnEnable Q"));
+  EXPECT_TRUE(InOrder({"Awake Q", "OnEnable Q"}));
   parent->SetActive(false);
   EXPECT_FALSE(child->activeInHierarchy());
   // The parent's state hides the child without changing the child's own flag, so it comes back
@@ -232,7 +326,10 @@
   EXPECT_EQ(go->transform().parent(), &holder->transform());
   // T1 gets its component first, yet must not be enabled until its child T2 has woken: the
   // template wakes as a whole.
-  EXPECT_LT(IndexOf("Awake T2"), IndexOf("OnEnable T1"));
+  EXPECT_TRUE(InOrder({"Awake T2", "OnEnable T1"}));
+  EXPECT_EQ(CountKind("Awake"), 2);
+  EXPECT_EQ(CountKind("OnEnable"), 2);
+  EXPECT_TRUE(AllBefore("Awake", "OnEnable"));
 }
 
 namespace {
